Battery marks can stay off the disk longer than they need to when a write goes wrong. While Devices.bin is held as damaged, saving does nothing, although the journal may hold unsynced marks. A refused journal append, sync or reset can leave marks with no further attempt arranged, and finishing can ignore a write that fails while it waits. With a held journal, a successful file write also does not let the next failure be reported. Please have these cases followed up, so marks reach the disk where it allows and the operator hears of new failures.

The Device table has two ways to the disk: the whole file, and the journal of battery marks beside it. The normal path is sound. The weak spots are all in what happens after one of the two refuses, because each failure step sets some of the state and leaves the rest to a later event that may not come.

The clearest case is save() when DamagedFile::isHeld(m_path) is true. It returns at once, which is right for the file, since its damaged content must not be overwritten. But the journal is then the only way those marks can become durable, and save() does not touch it. As far as I can tell, flush() hands over to save() when a rewrite is due and does nothing more, so a held file probably also stops the regular journal sync from then on.

Take a held file with m_journalOpen true and m_unsynced at 3. Today save() returns, m_unsynced is still 3, and no sync has been asked for. With the new lines save() calls syncJournal() before it returns: the three records are synced on the worker and m_unsynced drops to 0. The file itself is still left alone. When m_unsynced is 0 or the journal is not open, save() does nothing, as it does today.

That makes the sync's own failure matter more. syncJournal() sets m_unsynced to 0 before the worker has tried anything, and the failure step only sets m_saveDue, reports and schedules a flush. This is enough when a whole-file write can follow. With a held file no such write comes, and a count of 0 says there is nothing to sync. So I carry the count into the worker's lambda and add it back on failure, which lets the scheduled flush ask for the sync again.

Adding the count back can overlap with a snapshot taken in the meantime, because save() also sets m_unsynced to 0. In that order the count ends up too high for marks the snapshot already covers. The cost is one unnecessary sync, whereas a count that is too low leaves marks unsynced. I accept the harmless direction rather than track which sync belongs to which snapshot.

In mark(), a refused append sets m_saveDue and reports, but does not schedule anything. mark() does schedule a flush itself, right after handing over the record. If the worker is busy with a large file, that flush may run before the append has even been tried, and then m_saveDue is set with no timer behind it. The mark waits for the next mark or save point. Calling scheduleFlush() in the failure step closes that window, and when the timer is already running the call should have no effect.

A similar window exists when the file is written but the journal's reset fails. The file holds every mark up to the snapshot, yet marks made during the write are not in it, and the journal has just been declared closed. I schedule a flush there only if m_marks is above 0. Without that condition, a journal that can never be reset would cause one whole-file write after another with nothing new to save. With it, the rewrites stop as soon as no new marks arrive.

finish() decides too early. It looks at m_saveDue and m_marks, perhaps saves, and then waits. Suppose one snapshot is being written, m_saveDue is false and m_marks is 0. finish() sees nothing to do and waits, the write fails, and its step sets m_saveDue to true when no one will look at it again. DeviceTables calls finish() through finishSaving(), so this is probably the last chance before the program ends.

With the new order, finish() waits first, and in the same example it then finds m_saveDue true, calls save() and waits once more. That gives exactly one further attempt. I do not want a loop here, because a disk that stays full would then keep the console from closing. m_flushing is already false at that point, so I expect scheduleFlush() calls from the failure steps to start no timer.

The last gap is in reporting. When resetJournal is false, the step after a successful file write only decrements m_writing and never calls m_writes.succeeded(). FileWorker reports a failure once until a write succeeds, so that call is what arms the next report. Consider three writes in this mode that fail, succeed and fail. Today the operator gets one report, for the first failure. With the new lines the second write calls succeeded(), so the third one is reported as well, two reports in all.

For the shape of the code, I considered patching each catch block where it stands. writeOnWorker() already posts four different steps from nested try blocks, and the missing succeeded() call is the kind of slip that layout invites. I prefer to do the worker's part first, keep its result as a value, and post a single step that decrements m_writing once and then goes through the outcomes in order. A small helper that turns a VarnelError into an optional message makes that possible, and mark() and syncJournal() can use it too.

The helper returns std::optional<QString> rather than an empty string for success, so an error with an empty message still counts as a failure. It catches VarnelError alone, as the present blocks do. The sync that follows a failed file write still has its own failure ignored, because the operator is told of the file's failure anyway. One small difference is that m_fileBytes now takes the new size after every successful file write, including those where the journal was not reset, which is simply the true size.

I do not try to solve everything about a held file. If the journal refuses an append while the file is held, that record has no second destination, and keeping refused records for another append would need storage this class does not have. The step still reports the failure and schedules a flush, which syncs the records the journal did take. No file format, message text or signature changes, so callers of save(), mark() and finish() compile as before.

Tests should pin the outcomes rather than the steps. With a held file, save() must leave its bytes unchanged and must not leave m_unsynced marks waiting, which probably has to be observed through the journal or a refusing disk. A write that fails during finish() and can succeed on the second attempt must leave the marks in the file. With a held journal, the fail, succeed, fail sequence must give two reports. A reset that keeps failing with no new marks must not start further file writes.

@@ -15,9 +15,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Runs step and gives the message of the error that stopped it; nothing when it ran to its end.
+template <typename Step>
+std::optional<QString> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const VarnelError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 constexpr HeldText kMarksApart{u"lblstrJournalMarksApart",
                                u"\"%s\" does not follow \"%s\"; its %s battery marks are not in "
@@ -104,14 +117,14 @@
         // Counted here: the worker may not have appended the records yet when a flush looks.
         m_journalBytes += EventJournal::recordOf(record).size();
         m_writes.run([this, record = std::move(record)] {
-            try {
-                m_journal.append(record);
-            } catch (const VarnelError &error) {
-                m_writes.later([this, message = error.message()] {
-                    m_saveDue = true;
-                    m_writes.reportOnce(message);
-                });
-            }
+            const std::optional<QString> failure = failureOf([&] { m_journal.append(record); });
+            if (!failure)
+                return;
+            m_writes.later([this, message = *failure] {
+                m_saveDue = true;
+                m_writes.reportOnce(message);
+                scheduleFlush(); // the flush this mark asked for may have run already
+            });
         });
     }
     scheduleFlush();
@@ -119,8 +132,12 @@
 
 void DeviceTableFile::save()
 {
-    if (DamagedFile::isHeld(m_path))
+    if (DamagedFile::isHeld(m_path)) {
+        // The file is left alone, so the journal is the marks' only way to the disk.
+        if (m_unsynced > 0 && m_journalOpen)
+            syncJournal();
         return;
+    }
     m_marks = 0;
     m_unsynced = 0;
     m_journalBytes = 0;
@@ -137,45 +154,39 @@
 void DeviceTableFile::writeOnWorker(const TableContent &content, bool resetJournal)
 {
     const QByteArray bytes = GridTableFile::toBytes(content);
-    try {
-        GridTableFile::saveBytes(bytes, m_path);
-    } catch (const VarnelError &error) {
-        // The journal needs far less room: its marks at least reach the disk.
-        try {
-            m_journal.sync();
-        } catch (const VarnelError &) {
-            // Reported with the file's failure.
-        }
-        m_writes.later([this, message = error.message()] {
-            --m_writing;
-            m_saveDue = true;
-            m_writes.reportOnce(message);
+    const std::optional<QString> fileFailure =
+        failureOf([&] { GridTableFile::saveBytes(bytes, m_path); });
+    std::optional<QString> journalFailure;
+    if (fileFailure) {
+        // The journal needs far less room: its marks at least reach the disk. Should it fail
+        // too, the report of the file's failure stands for both.
+        failureOf([this] { m_journal.sync(); });
+    } else if (resetJournal) {
+        journalFailure = failureOf([&] { m_journal.reset(EventJournal::digestOf(bytes)); });
+    }
+    m_writes.later([this, fileFailure, journalFailure, resetJournal, size = bytes.size()] {
+        --m_writing;
+        if (fileFailure) {
+            m_saveDue = true;
+            m_writes.reportOnce(*fileFailure);
             scheduleFlush(); // tried again until the disk takes it
-        });
-        return;
-    }
-    if (!resetJournal) {
-        m_writes.later([this] { --m_writing; });
-        return;
-    }
-    try {
-        m_journal.reset(EventJournal::digestOf(bytes));
-        m_writes.later([this, size = bytes.size()] {
-            --m_writing;
-            m_fileBytes = size;
+            return;
+        }
+        m_fileBytes = size;
+        if (journalFailure) {
+            // The file holds every mark up to its snapshot; until the journal can be written
+            // again each later mark waits for the next whole-file write.
+            m_journalOpen = false;
+            m_saveDue = true;
+            m_writes.reportOnce(*journalFailure);
+            if (m_marks > 0)
+                scheduleFlush(); // for the marks made while the file was being written
+            return;
+        }
+        if (resetJournal)
             m_journalOpen = true;
-            m_writes.succeeded();
-        });
-    } catch (const VarnelError &error) {
-        // The file holds every mark so far; until the journal can be written again each mark
-        // waits for the next whole-file write.
-        m_writes.later([this, message = error.message()] {
-            --m_writing;
-            m_journalOpen = false;
-            m_saveDue = true;
-            m_writes.reportOnce(message);
-        });
-    }
+        m_writes.succeeded();
+    });
 }
 
 bool DeviceTableFile::rewriteDue() const
@@ -203,18 +214,18 @@
 
 void DeviceTableFile::syncJournal()
 {
-    m_unsynced = 0;
-    m_writes.run([this] {
-        try {
-            m_journal.sync();
-        } catch (const VarnelError &error) {
-            // Until the disk takes the journal again the marks wait for a whole-file write.
-            m_writes.later([this, message = error.message()] {
-                m_saveDue = true;
-                m_writes.reportOnce(message);
-                scheduleFlush();
-            });
-        }
+    m_writes.run([this, unsynced = std::exchange(m_unsynced, 0)] {
+        const std::optional<QString> failure = failureOf([this] { m_journal.sync(); });
+        if (!failure)
+            return;
+        // The marks wait for a whole-file write or, while the file is held as damaged, for a
+        // sync that the disk takes; so they count as unsynced again.
+        m_writes.later([this, unsynced, message = *failure] {
+            m_unsynced += unsynced;
+            m_saveDue = true;
+            m_writes.reportOnce(message);
+            scheduleFlush();
+        });
     });
 }
 
@@ -236,9 +247,12 @@
 {
     m_flushing = false;
     m_flushTimer.stop();
-    if (m_saveDue || m_marks > 0)
+    // What the file lacks is known only once the writes under way have succeeded or failed.
+    waitForWrites();
+    if (m_saveDue || m_marks > 0) {
         save();
-    waitForWrites();
+        waitForWrites();
+    }
 }
 
 void DeviceTableFile::waitForWrites()
